When the last event of a pan is dropped, the pan is left unfinished. If a delegate refuses to let a side close and the finger lifts past the closed position, the side stays partly open; it should return to fully open. A recogniser rebuild deferred during the pan should also still happen at its end, both after a refused crossing and while the container is disabled.

Both overloads of panned have early returns that treat a dropped event as having no consequences. That holds while the finger is still moving, because another event follows. It fails for the final event, because nothing runs afterwards to finish the pan. The second overload returns as soon as crossClosedPosition answers false, and the first returns whenever m_enabled is false. In both cases the deferred rebuild is not attempted. SidePanelPanTracker promises that a rebuild requested during a pan waits for the end of the pan event that finds no pan active, so dropping that event leaves the old recognisers in place until some later pan event gets through.

The refused crossing also has a visible effect. Suppose the first side is partly open with from at 30, the finger lifts with to at -10, and the delegate refuses the close. Today panned returns and the sliding view stays at 30, neither closed nor at its ledge. With the change, the position along the axis is still non-zero, the recogniser is no longer active and isSideOpen(first) is false, so openSideView(first, true, Completion()) takes the side back to its ledge. For from at -30 and to at 10, the same happens with the second side.

I considered passing the refused event to settlePan, but it settles by release speed and location, and would probably ask for the very close that has just been refused. Since the side may not close, fully open is the only sensible resting place. Opening goes through the normal openSideView, so the delegate may see the usual open notices for that side; this needs checking against what a normal settle sends. I mark the centre hidden first and update the centre tapper's accessibility afterwards, so that the container's state matches a side that is open.

A false answer from crossClosedPosition can also mean that the side being entered refused to open. In that case the side being left is probably already closed without animation, so reopening it would be wrong. Reading the sliding frame again after the call separates the two cases: at position 0 there is nothing to restore, and only the rebuild is attempted. A side already standing at its ledge is skipped too, which avoids a redundant open request. Mid-pan refusals to close still move nothing, because isActive is true for Began and Changed. While the container is disabled the view is not moved either; only the pending rebuild is attempted. Attempting it on every dropped event should be safe, since the function's name says that it acts only when it is needed and all panners are inactive.

Tests should refuse the close, release at -10 from 30, and expect the side to end at its ledge. The same sequence with a Changed event should leave the view at 30. Another test should accept the close but refuse the opposite side, and expect the closed position. Two more should change the panning mode during a pan, then end it with a refused crossing or with the container disabled, and expect the new mode's recognisers straight afterwards.

@@ -236,10 +236,15 @@
 void SidePanelPanTracker::panned(ui::GestureRecognizer& recognizer)
 {
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
-    // Events are ignored while the container is disabled.
-    if (!m_panel.m_enabled || !pan)
+    if (!pan)
         return;
     auto self = m_panel.self();
+    // Events move nothing while the container is disabled, but the last one of a pan still lets a
+    // deferred rebuild happen.
+    if (!m_panel.m_enabled) {
+        addPannersIfAllPannersAreInactiveAndNeeded();
+        return;
+    }
     SidePanelOffsetOrientation orientation = m_panel.m_offsetOrientation;
     // The axis is chosen afresh only when a pan starts from the closed position; otherwise the
     // axis in use is kept, so a drag cannot switch axes while a side is open.
@@ -258,13 +263,27 @@
     const SidePanelSide second = G::secondSide(orientation);
     SidePanelSide closed = SidePanelSide::None;
     SidePanelSide opened = SidePanelSide::None;
+    SidePanelSide leaving = SidePanelSide::None;
+    bool accepted = true;
     // Crossing the closed position hands the screen from one side of the axis to the other.
     if (from <= 0 && to >= 0 && from != to) {
-        if (!crossClosedPosition(second, first, from < 0, to > 0, closed, opened))
-            return;
+        leaving = second;
+        accepted = crossClosedPosition(second, first, from < 0, to > 0, closed, opened);
     } else if (from >= 0 && to <= 0 && from != to) {
-        if (!crossClosedPosition(first, second, from > 0, to < 0, closed, opened))
-            return;
+        leaving = first;
+        accepted = crossClosedPosition(first, second, from > 0, to < 0, closed, opened);
+    }
+    if (!accepted) {
+        // A dropped event moves nothing mid-pan. If it was the last one and the side being left
+        // may not close, that side goes back to fully open instead of resting part of the way.
+        const double position = G::along(m_panel.slidingFrame().origin, orientation);
+        if (!pan.isActive() && position != 0 && !m_panel.isSideOpen(leaving)) {
+            m_panel.centerViewHidden();
+            m_panel.openSideView(leaving, true, Completion());
+            m_panel.setAccessibilityForCenterTapper();
+        }
+        addPannersIfAllPannersAreInactiveAndNeeded();
+        return;
     }
     auto sliding = m_panel.slidingControllerView();
     if (sliding && sliding->layer()->animationForKey(SidePanelPreviewBounce::animationKey())) {
